The tests for running modules that do not compile leave gaps. They never give the runner a module with a syntax error, neither asked for directly nor applied by another module, so nothing checks what the user reads then. When a run with a small stack is refused, the middle line of output goes unchecked. After an ordinary refusal, nothing checks that the input graph file is intact. We also want proof that a mended module runs, and that a rule held only by a later rule folder is found. What the current tests check must stay checked.

The present tests run dorva_run as a real process and look at two things: the exit status and the printed lines. For a chain past the depth bound and for a missing rule file, the complete output is compared with a Lines value, which is strict. What they do not look at is the effect of a refusal. A status of 2 is meant to say that the run did not start, yet no check looks at the graph file that was handed to the runner.

There is also a gap in the kinds of failure covered. A module can be refused because modules nest too deeply or because a name cannot be resolved, and both are exercised. The most ordinary mistake, a statement that does not parse, is not. The module compiler promises a different report for it: one line with the position and the line number, and one with a dump of the surrounding text, instead of the generic "contains errors!!!" line.

I want one check that expresses "the run did not start", so that each refusal states it in the same way. It belongs in the DorvaRunModules fixture, because it needs dir and the text that the constructor writes to g.dg. That text is a literal inside the constructor today, so I keep it in a member called graphText. The default member initializer runs before the constructor body, so put receives the finished string.

The check, didNotStart, requires status 2, the runner's own sentence about the requested module as the last line, no line that begins with "RUNNING '", and a g.dg equal to graphText. It returns an AssertionResult rather than a bool, so a failure tells which of the four conditions broke. In the three places where it takes over from exitedWith with the value 2, the status is still demanded and is still printed when it is wrong.

The small-stack case keeps its own checks. It comes after a run that succeeds on the same graph, and whether a successful run writes anything back to that file would still have to be checked. Comparing g.dg with the initial text there could fail for a reason that has nothing to do with the refusal. What is missing there is simpler: the case asserts that there are three lines, but the second one is unread. I add the expectation that it names m1.mod as containing errors, the same form that the refused chain shows for m0.mod.

For the syntax error I use the body "apply twice relabelling". After apply the language accepts once, as long as possible, or a number followed by times, so twice cannot continue the statement. The text built by moduleWith puts the body on line 9. The failure therefore has to be reported in line 9, whether the parser stops at the start of the statement or at the word twice.

I do not pin the exact position or the dump text. The position is an offset that depends on how far the parser skips blanks, and the width of the dump is the compiler's own choice. The case therefore matches any digits for the position, fixes the line number and the file name, and asks only that the second line begins with "Dump '". It still fails if the report blames a wrong line, and it does not turn formatting details into requirements.

The same broken module is then reached through m0, whose unit applies m1.u. Used modules are compiled on the way, so the messages about m1 should come first. I compare the first two lines with those of the direct run, which proves that the user is pointed at the same file and line in both cases. The last two lines must concern m0. Between them the compiler may add a remark about the name m1.u, and since I have not checked its wording, I only require at least four lines.

As a concrete example, take a request for m1.u while m1.mod holds "apply twice relabelling". No present test makes that request, so a report with a wrong line number would pass unnoticed. The new test expects status 2 and exactly three lines: the first names m1.mod and ends in "in line 9", the second starts with "Dump '", and the third is "dorva_run: module 'm1' does not compile". A request for m0.u then has to begin with the same first two lines.

A refusal proves little if the setup could never work. The test therefore rewrites m1.mod with chainModule("m", 1, 1), which applies the rule r, and asks for m0.u again. It expects status 0, two lines, and "RUNNING 'u'..." as the first. The rule file r.drl is written at the start, so the only difference between the refused and the accepted run is the mended statement.

The last case concerns the list of rule folders. The missing-rule case shows that a refusal names the folders, but a search that gave up after the first folder could still print both names. I place r.drl in holding only. With lacking alone, the module one must be refused. With the value lacking;holding it must exit with 0 and announce its unit. I leave the exact refusal text out of this case, because the neighbouring test already compares such lines in full.

All of this stays within helpers that the tests already use: put, args, relabelRule, moduleWith and chainModule, plus readFile from the shared graph test support. I write zxtest::readFile in full so that it cannot collide with another function of that name. No production code has to change, since the expectations follow from the documented messages and from the outcomes that the existing cases assert.

@@ -38,7 +38,26 @@
 }
 
 struct DorvaRunModules : ModuleFixture {
-    DorvaRunModules() { put("g.dg", "directed graph G\n{\n\tvertex 1 { label a }\n}\n"); }
+    DorvaRunModules() { put("g.dg", graphText); }
+
+    // The run was refused before it started: status 2, the runner's line about
+    // the module asked for at the end, no unit announced, and the graph file
+    // as the fixture wrote it.
+    ::testing::AssertionResult didNotStart(const Outcome& o, const std::string& module)
+    {
+        if (!exitedWith(o, 2))
+            return ::testing::AssertionFailure() << "status " << o.status;
+        if (o.lines.empty() || o.lines.back() != "dorva_run: module '" + module + "' does not compile")
+            return ::testing::AssertionFailure() << "the last line does not refuse module " << module;
+        for (const std::string& line : o.lines)
+            if (line.rfind("RUNNING '", 0) == 0)
+                return ::testing::AssertionFailure() << "a unit was started: " << line;
+        if (zxtest::readFile(dir.path("g.dg")) != graphText)
+            return ::testing::AssertionFailure() << "the graph file changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::string graphText = "directed graph G\n{\n\tvertex 1 { label a }\n}\n";
 
     std::string args(const std::string& modules, const std::string& rules)
     {
@@ -60,7 +79,7 @@
     const std::string graph = dir.path("g.dg");
 
     Outcome refused = dorvaRun(args(dir.path(), dir.path()) + "m0.u " + graph);
-    EXPECT_TRUE(exitedWith(refused, 2)) << refused.status;
+    EXPECT_TRUE(didNotStart(refused, "m0"));
     EXPECT_EQ(refused.lines, (Lines{"Nesting too deep! module to compile: '" + dir.path("m" + std::to_string(last))
                                         + ".mod' at depth " + std::to_string(last + 1),
                                     "Module '" + dir.path("m0.mod") + "' contains errors!!!",
@@ -74,6 +93,7 @@
     Outcome small = dorvaRun(args(dir.path(), dir.path()) + "m1.u " + graph, "ulimit -s 256");
     EXPECT_TRUE(exitedWith(small, 2)) << small.status;
     ASSERT_EQ(small.lines.size(), 3u);
+    EXPECT_EQ(small.lines[1], "Module '" + dir.path("m1.mod") + "' contains errors!!!");
     std::smatch refusal;
     ASSERT_TRUE(std::regex_match(small.lines[0], refusal,
                                  std::regex("Nesting too deep! module to compile: '.*/m([0-9]+)\\.mod' at depth ([0-9]+)")))
@@ -81,6 +101,38 @@
     EXPECT_EQ(std::stoi(refusal[1]), std::stoi(refusal[2]));
     EXPECT_LT(std::stoi(refusal[2]), last);
     EXPECT_EQ(small.lines[2], "dorva_run: module 'm1' does not compile");
+}
+
+// A statement that does not parse (in line 9 of m1): the report places it in
+// m1's file, whether m1 is asked for or m0, which applies m1's unit; mended,
+// the same request runs.
+TEST_F(DorvaRunModules, ASyntaxErrorIsPlacedInItsOwnModule)
+{
+    put("r.drl", relabelRule("r", "a", "b"));
+    put("m0.mod", chainModule("m", 0, 1));
+    put("m1.mod", moduleWith("m1", "apply twice relabelling"));
+    const std::string options = args(dir.path(), dir.path()), graph = dir.path("g.dg");
+
+    Outcome direct = dorvaRun(options + "m1.u " + graph);
+    EXPECT_TRUE(didNotStart(direct, "m1"));
+    ASSERT_EQ(direct.lines.size(), 3u);
+    EXPECT_TRUE(std::regex_match(
+        direct.lines[0], std::regex("Module '.*/m1\\.mod' contains errors near position [0-9]+ in line 9")))
+        << direct.lines[0];
+    EXPECT_EQ(direct.lines[1].rfind("Dump '", 0), 0u) << direct.lines[1];
+
+    Outcome through = dorvaRun(options + "m0.u " + graph);
+    EXPECT_TRUE(didNotStart(through, "m0"));
+    ASSERT_GE(through.lines.size(), 4u);
+    EXPECT_EQ(through.lines[0], direct.lines[0]);
+    EXPECT_EQ(through.lines[1], direct.lines[1]);
+    EXPECT_EQ(through.lines[through.lines.size() - 2], "Module '" + dir.path("m0.mod") + "' contains errors!!!");
+
+    put("m1.mod", chainModule("m", 1, 1));
+    Outcome mended = dorvaRun(options + "m0.u " + graph);
+    EXPECT_TRUE(exitedWith(mended, 0)) << mended.status;
+    ASSERT_EQ(mended.lines.size(), 2u);
+    EXPECT_EQ(mended.lines[0], "RUNNING 'u'...");
 }
 
 // A module in a folder of its own names a rule that the rule folders lack:
@@ -94,7 +146,7 @@
     const std::string missing = "Rule 'chain.extend' in line 9 not found: no file 'chain/extend.drl' in '" + rules
         + "', '" + dir.path() + "'!!!";
     Outcome o = dorvaRun(args(mine, rules + ";" + dir.path()) + "chain.grow " + dir.path("g.dg"));
-    EXPECT_TRUE(exitedWith(o, 2)) << o.status;
+    EXPECT_TRUE(didNotStart(o, "chain"));
     EXPECT_EQ(o.lines, (Lines{missing, "Expression 'chain.extend' contains errors!!!",
                               "Module '" + mine + "/chain.mod' contains errors!!!",
                               "dorva_run: module 'chain' does not compile"}));
@@ -102,10 +154,27 @@
     // As an apply entry: the rule's line first, then the entry's own.
     put("mine/chain.mod", growingChainModule("vertices < 3"));
     o = dorvaRun(args(mine, rules) + "chain.grow " + dir.path("g.dg"));
-    EXPECT_TRUE(exitedWith(o, 2)) << o.status;
+    EXPECT_TRUE(didNotStart(o, "chain"));
     EXPECT_EQ(o.lines, (Lines{"Rule 'chain.extend' in line 10 not found: no file 'chain/extend.drl' in '" + rules
                                   + "'!!!",
                               "Unit or rule 'chain.extend' not found!!!",
                               "Module '" + mine + "/chain.mod' contains errors!!!",
                               "dorva_run: module 'chain' does not compile"}));
 }
+
+// A rule folder that lacks the rule does not hide a later one that holds it.
+TEST_F(DorvaRunModules, ARuleInALaterFolderLetsTheModuleRun)
+{
+    const std::string mine = dir.path("mine"), lacking = dir.path("lacking"), holding = dir.path("holding");
+    mkdir(lacking.c_str(), 0700);
+    put("mine/one.mod", moduleWith("one", "apply once r"));
+    put("holding/r.drl", relabelRule("r", "a", "b"));
+    const std::string request = "one.u " + dir.path("g.dg");
+
+    EXPECT_TRUE(didNotStart(dorvaRun(args(mine, lacking) + request), "one"));
+
+    Outcome found = dorvaRun(args(mine, lacking + ";" + holding) + request);
+    EXPECT_TRUE(exitedWith(found, 0)) << found.status;
+    ASSERT_EQ(found.lines.size(), 2u);
+    EXPECT_EQ(found.lines[0], "RUNNING 'u'...");
+}
